The test that installs the Debian packages with apt accepts the result as soon as something is reachable at each listed path. A file with different contents or permissions passes, and so does a link that points elsewhere. After the purge, a link left behind whose target is gone counts as removed. An install that fails halfway is not cleaned up either.

We want the test to confirm that the installed files and links match what the packages hold, that dpkg records the right versions as installed, and that the purge leaves no listed file, link or dpkg record behind. A failed install should be purged too.

The install test is the one place where the packages meet a real system, yet it asks very little of that system. After the install it loops over the listed paths and expects `Exists` to be true for each. `Exists` is `access` with `F_OK`, so the test learns that something is reachable at the path, but not whether it is the thing that the package holds. A maintainer script that rewrites a file, or a local override that changes its mode, gets past this loop.

The same function is a poor judge after the purge. `access` follows links, and `PackageFiles` returns links as well as files. Suppose a link stays behind while the file it pointed to is removed. `access` returns -1 for that path, `Exists` returns false, and `EXPECT_FALSE(Exists(file))` passes although the link is still on the disk. The check that guards against leftovers is blind to that kind of leftover.

The cause is that one question serves two purposes. After the install, following the link is right, because a link that leads nowhere is a defect. Before the install and after the purge, the question is whether the path itself is occupied. I therefore leave `Exists` as it is, say in a comment what it answers, and put `IsPresent` beside it, which uses `lstat`. For the dangling link above, `lstat` returns 0, `IsPresent` returns true, and the test fails with the path in its message.

To compare more than presence, the test needs more from the listing. Each line of `dpkg-deb -c` starts with the type and permissions, and for a link it ends with an arrow and the target. The present code drops both. For a line that starts with `lrwxrwxrwx` and ends with `./usr/share/doc/a -> b`, it returns only `/usr/share/doc/a`. With a small `PackageFile` struct, the same line gives that path, the mode `lrwxrwxrwx` and the target `b`. Lines for directories stay left out, for the reason that the comment already gives: other packages own `/usr` and the like as well.

For a regular file I compare the mode and the contents. `ModeOf` renders the permission bits from `lstat` in the form that the listing uses, so the two strings compare directly. If the listing says `-rwxr-xr-x` and the installed file has mode 0644, the present loop passes, while the new check compares `-rw-r--r--` with `-rwxr-xr-x` and fails. Anything that is not a regular file gets a leading `?`, so a link in place of a file fails as well.

`ModeOf` does not render the set-user-ID, set-group-ID or sticky bits. If a package ever shipped a file with one of them, the listing would show an `s` or a `t` and the comparison would fail. I accept that here: a program that opens a window and shows a picture has no need of such a bit, so a failure would be a useful prompt to look. I don't compare the permissions of links, because they carry no meaning on Linux.

For the contents I need a reference copy, and `Unpacked` already provides one. It unpacks a `.deb` or a `.ddeb` into a folder of the test's own and removes the folder when the test ends. Reading the installed file and the unpacked one and comparing the bytes is simple and exact. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since `EXPECT_EQ` would print two whole binaries when they differ.

The alternative would be `dpkg --verify`, which compares checksums. It relies on the checksum data that the package carries or that dpkg generates, and its output would need parsing to give a readable failure. It would also leave the link targets to me. Comparing against the unpacked package uses the artefact under test as the reference and needs no assumption about how `scripts/package` builds it.

Two missing files would read as two empty strings and compare equal, so the byte comparison cannot stand alone. `ExpectInstalledAsPacked` therefore keeps `EXPECT_TRUE(Exists(file.path))` for every entry, files and links alike. No present check is lost, and a link must still lead to something. On top of that, `LinkTarget` reads the link and the test expects the target that the listing names. If a regular file stands where a link belongs, `readlink` fails, `LinkTarget` returns an empty string, and the comparison fails.

Files are only half of what an install leaves; the other half is dpkg's own record. A package that is removed but not purged can remain in the state `config-files`, and a loop over paths says nothing about that state. `DpkgRecords` asks `dpkg-query -W` for the name, state and version of every package. After the install, the test expects `installed` followed by the `Version` field of each package, for both `quorvath` and `quorvath-dbgsym`. After the purge it expects no record of either name.

I query all packages rather than naming the two. `dpkg-query` exits with an error when a name matches nothing, and `RunCommand` fails unless the command exits with 0. After a successful purge the named query would therefore fail precisely when everything is in order. Without a name, `dpkg-query` lists what it knows and leaves out packages that are not installed and have no configuration left.

The cleanup has an ordering problem as well. `purged` is constructed after `RunCommand(install, kAptSeconds)` returns. If apt gives up after it has unpacked or configured one of the packages, `RunCommand` fails before there is any object whose destructor could clean up, and the machine keeps the half-finished state. Constructing `purged` before the install closes that hole. If apt fails so early that it knows neither package, the purge in the destructor will probably fail too. The destructor has to tolerate that, which I still check, and the test has already failed on the install by then.

The check that skips the test on a machine that has quorvath already should use `IsPresent` too. A dangling link at one of the package's paths means that the path is not free, and installing over it would then remove something that the test did not put there. The skip message stays the same. The check of `QUORVATH_DOC` after the purge moves to `IsPresent` for the same reason as the loop above it.

What the test pins down afterwards is a complete round trip: each listed entry arrives as packed, dpkg agrees on the version, and after the purge neither the entries nor the records remain. For packages that apt installs normally, these expectations follow from what dpkg does with an archive, so the test should keep passing. It still runs only as root with `CI=true`, so I have to check it in such an environment, because an ordinary local run skips it.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Desktop.h"
 
@@ -13,6 +17,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether anything is at the path itself: a link counts even where it points nowhere.
+bool IsPresent(const std::string& path)
+{
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The type and permissions of the file at the path, in the form dpkg-deb -c prints them,
+// such as "-rw-r--r--"; anything but a regular file starts with '?'.
+std::string ModeOf(const std::string& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return "(none)";
+    }
+    const std::string letters = "rwxrwxrwx";
+    std::string mode = S_ISREG(status.st_mode) ? "-" : "?";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        mode += (status.st_mode & (0400U >> i)) != 0U ? letters[i] : '-';
+    }
+    return mode;
+}
+
+// What the link at the path points to; empty when there is no link.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    target.resize(length < 0 ? 0 : std::size_t(length));
+    return target;
+}
+
+// The bytes of the file at the path; empty when it cannot be read.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the path leads to something: a link counts by what it points to.
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
@@ -39,20 +83,36 @@
     return keys;
 }
 
-// The paths of the package's files and links, without the leading ".", as dpkg-deb -c
-// lists them; directories are left out, since others own /usr and the like as well.
-std::vector<std::string> PackageFiles(const std::string& deb)
+// A file or link of a package.
+struct PackageFile {
+    // Where it is installed.
+    std::string path;
+    // Its type and permissions, such as "-rwxr-xr-x"; a link's start with 'l'.
+    std::string mode;
+    // What a link points to; empty for a file.
+    std::string target;
+};
+
+// The package's files and links as dpkg-deb -c lists them, their paths without the leading
+// "."; directories are left out, since others own /usr and the like as well.
+std::vector<PackageFile> PackageFiles(const std::string& deb)
 {
     std::istringstream lines(RunCommand({"dpkg-deb", "-c", deb}));
-    std::vector<std::string> files;
+    std::vector<PackageFile> files;
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find(" ./");
         if (line.empty() || line[0] == 'd' || at == std::string::npos) {
             continue;
         }
-        std::string path = line.substr(at + 2);
-        const auto arrow = path.find(" -> ");
-        files.push_back(arrow == std::string::npos ? path : path.substr(0, arrow));
+        PackageFile file;
+        file.path = line.substr(at + 2);
+        file.mode = line.substr(0, 10);
+        const auto arrow = file.path.find(" -> ");
+        if (arrow != std::string::npos) {
+            file.target = file.path.substr(arrow + 4);
+            file.path.resize(arrow);
+        }
+        files.push_back(file);
     }
     return files;
 }
@@ -74,6 +134,21 @@
         value.pop_back();
     }
     return value;
+}
+
+// What dpkg has on record for each package it knows: the state and the version, such as
+// "installed 1.0". A purged package has no record.
+std::map<std::string, std::string> DpkgRecords()
+{
+    // Asked for all packages: dpkg-query fails for a name it does not know.
+    std::istringstream lines(RunCommand(
+        {"dpkg-query", "-W", "--showformat=${Package} ${db:Status-Status} ${Version}\n"}));
+    std::map<std::string, std::string> records;
+    for (std::string line; std::getline(lines, line);) {
+        const auto space = line.find(' ');
+        records[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return records;
 }
 
 // The GNU build ID that readelf -n prints for the ELF file.
@@ -106,6 +181,24 @@
     EXPECT_EQ(run.Output(), "");
 }
 
+// Everything the package lists is on this machine as the package holds it: a file with its
+// permissions and contents, a link with its target, which is there too.
+void ExpectInstalledAsPacked(const std::string& deb)
+{
+    const Unpacked unpacked(deb);
+    for (const PackageFile& file : PackageFiles(deb)) {
+        EXPECT_TRUE(Exists(file.path)) << file.path;
+        if (file.mode[0] == 'l') {
+            EXPECT_EQ(LinkTarget(file.path), file.target) << file.path;
+            continue;
+        }
+        EXPECT_EQ(ModeOf(file.path), file.mode) << file.path;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Contents(file.path) == Contents(unpacked.Folder() + file.path))
+            << file.path << " has other contents than in " << deb;
+    }
+}
+
 // The Debian package that scripts/package made, and its debug symbols' package.
 class Deb : public ::testing::Test {
 protected:
@@ -165,13 +258,14 @@
     if (geteuid() != 0 || ci == nullptr || std::string(ci) != "true") {
         GTEST_SKIP() << "installs the package: only as root with CI=true";
     }
-    std::vector<std::string> files = PackageFiles(QUORVATH_DEB);
+    std::vector<PackageFile> files = PackageFiles(QUORVATH_DEB);
     ASSERT_FALSE(files.empty());
-    const std::vector<std::string> debugFiles = PackageFiles(QUORVATH_DDEB);
+    const std::vector<PackageFile> debugFiles = PackageFiles(QUORVATH_DDEB);
     files.insert(files.end(), debugFiles.begin(), debugFiles.end());
-    for (const std::string& file : files) {
-        if (Exists(file)) {
-            GTEST_SKIP() << file << " is there already: quorvath is installed on this machine";
+    for (const PackageFile& file : files) {
+        if (IsPresent(file.path)) {
+            GTEST_SKIP() << file.path
+                         << " is there already: quorvath is installed on this machine";
         }
     }
     const std::vector<std::string> apt = {
@@ -203,14 +297,17 @@
                    {"install", "--no-install-recommends", QUORVATH_DEB, QUORVATH_DDEB});
     std::vector<std::string> purge = apt;
     purge.insert(purge.end(), {"remove", "--purge", "quorvath", "quorvath-dbgsym"});
+    // Made before the install, which may fail with a package half installed.
+    Purge purged{purge};
     auto start = Clock::now();
     RunCommand(install, kAptSeconds);
     std::cout << "apt-get install: " << SecondsSince(start) << " s\n";
-    Purge purged{purge};
-
-    for (const std::string& file : files) {
-        EXPECT_TRUE(Exists(file)) << file;
-    }
+
+    auto records = DpkgRecords();
+    EXPECT_EQ(records["quorvath"], "installed " + ControlField(QUORVATH_DEB, "Version"));
+    EXPECT_EQ(records["quorvath-dbgsym"], "installed " + ControlField(QUORVATH_DDEB, "Version"));
+    ExpectInstalledAsPacked(QUORVATH_DEB);
+    ExpectInstalledAsPacked(QUORVATH_DDEB);
     ExpectThePictureAndTheDesktopEntrysClass("/usr/bin/quorvath", QUORVATH_DESKTOP_ENTRY);
     EXPECT_NE(GdbBreakAtDrawLine("/usr/bin/quorvath", "").find("raster/DrawLine.cpp, line "),
               std::string::npos);
@@ -218,10 +315,15 @@
     start = Clock::now();
     purged.Now();
     std::cout << "apt-get remove --purge: " << SecondsSince(start) << " s\n";
-    for (const std::string& file : files) {
-        EXPECT_FALSE(Exists(file)) << file;
-    }
-    EXPECT_FALSE(Exists(QUORVATH_DOC));
+    // A link left behind counts, even though what it pointed to is gone.
+    for (const PackageFile& file : files) {
+        EXPECT_FALSE(IsPresent(file.path)) << file.path;
+    }
+    EXPECT_FALSE(IsPresent(QUORVATH_DOC));
+    records = DpkgRecords();
+    for (const char* package : {"quorvath", "quorvath-dbgsym"}) {
+        EXPECT_EQ(records.count(package), 0U) << package << ": " << records[package];
+    }
 }
 
 } // namespace
